The worker process tests say little about where a task runs. The check on the caller's state accepts any number from 7 upwards, so a worker that starts from the wrong state can still pass. No test confirms that the tasks stay in the calling process when there is one worker or one task, or that a worker replacing a dead one also starts from the caller's state.

Please make the state check exact for however the tasks are shared out, and cover those two cases. Callers rely on these promises when they prepare state before a run.

The state test sets shared to 7, runs six tasks on three workers, and has each task add its index and return the sum as text. It then checks that the caller still sees 7 and that every returned number is at least 7. The comment there explains the weak bound: a worker that ran tasks 1 and 4 gives 8 and then 12, so a sum depends on how the tasks are shared out.

That bound misses most of what the test is named for. Suppose all six tasks ran one after another in a single child process. The results would be 7, 8, 10, 13, 17 and 22, and all of them pass. A worker that began with shared at 50 would pass too. The only failures caught are a number below 7, an empty result and a change that leaks back into the caller.

The cause is that a result does not say which process computed it. Once that is known, the sum is no longer uncertain. The header promises that each worker takes the next index as soon as it is free, so the indexes of one worker ascend. The outcomes also arrive in ascending order. Walking through them while keeping one running sum per process therefore gives the exact value expected for each task. For the worker that runs tasks 1 and 4, the sum starts at 7 and must be 8 and then 12. If task 4 runs in a fresh worker instead, it must return 11.

I could get determinism more cheaply by giving every task its own worker, or by forcing an assignment with sleeps. The first still cannot guarantee who takes what, because a quick worker may take two tasks before another has started. The second makes the test depend on timing. Putting the process id into the result accepts any legal assignment and still checks each number exactly, so I prefer it. A task can put ::getpid() in front of its value, and the checking side can split the text at the space.

The exact comparison includes the old lower bound, since the running sum starts at 7 and only non-negative indexes are added to it. Nothing is loosened by replacing it. The same walk can also check that no result comes from the calling process, and it can count the distinct processes. With three workers and no crash that count must be at most three. I do not want to demand exactly three, because the header says "up to" that many and a fast worker may leave nothing for the others.

The header also says that with one worker, or with one task, everything runs in the calling process. That matters to a caller, because changes made by a task then persist and a crash is no longer contained. A test should cover both routes: four tasks on one worker, and one task with four workers allowed. Each result must carry the caller's own process id. To show that the change persists, each task adds its index plus one, because task 0 would otherwise change nothing. Starting from 7, four tasks leave 17 and one task leaves 8.

The third promise concerns replacements. A worker that dies takes only its own task with it, and a new one carries on. Since each worker is forked from the caller, the new one should find the caller's value, not what the dead worker had accumulated. I use eight tasks on two workers and let the even indexes end with ::_exit(3). That makes four deaths for two workers, so the run cannot complete its odd tasks unless dead workers are replaced.

The per-process sum works there without special treatment. A task adds its index before it exits, but its process is then gone, so no later result can include that index. Skipping the outcomes that did not complete is therefore correct. If one worker runs tasks 1 and 3 in a row, they return 8 and 11. If task 3 goes to a replacement, it returns 10. A replacement that somehow inherited the addition from task 2 would return 12 and fail. The test also has to state which tasks complete, because skipping failures silently would otherwise hide a lost odd task.

That last point applies to the state test as well. The old code would throw from std::stoi on an empty result, whereas the shared walk passes over incomplete outcomes. So I check there that six outcomes arrive and that each one is completed, before relying on the sums.

Both multi-worker tests need the same walk, so it belongs in one helper next to runAll, with the argument about ascending order written beside it. It needs std::map, and so one more include. A process id reused within a run could confuse the sums in theory, but that would take a full wrap of the id space among a handful of forks, so I accept it. The comment at the top of the tests should also mention that they now check the process a task ran in.

@@ -1,6 +1,7 @@
 /*
  * Runs small tasks in child processes and checks what returns to the caller: order, completeness,
- * isolation and the report of a crash. The tests go through runAll, which stores outcomes in the
+ * isolation, the process a task ran in and the report of a crash.
+ * The tests go through runAll, which stores outcomes in the
  * order they are delivered, so comparing an entry's index with its position proves the order.
  */
 #include "platform/worker_processes.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
                                got.push_back({i, o});
                            });
     return got;
+}
+
+// A task's result that also names the process it ran in: "<pid> <value>".
+std::string withPid(int value) {
+    return std::to_string(::getpid()) + ' ' + std::to_string(value);
+}
+
+// For tasks that add their index to a counter the caller set to `start` and return the sum through
+// withPid. A worker takes its indexes in ascending order, so each sum is `start` plus the indexes
+// its process has run so far. A task that did not complete ended its process, so its index is in no
+// later sum. Returns the number of processes that handed back a result.
+std::size_t expectSumsPerWorker(const std::vector<Collected>& got, int start) {
+    std::map<long, int> sums;
+    for (const Collected& c : got) {
+        if (!c.outcome.completed) continue;
+        const std::string& text = c.outcome.result;
+        const long pid = std::stol(text);
+        EXPECT_NE(pid, ::getpid()) << c.index;
+        int& sum = sums.emplace(pid, start).first->second;
+        sum += static_cast<int>(c.index);
+        EXPECT_EQ(std::stoi(text.substr(text.find(' ') + 1)), sum) << c.index;
+    }
+    return sums.size();
 }
 
 // Early tasks take longest, so later ones finish first; the results still come in order, and
@@ -59,12 +84,29 @@
     shared = 7;
     auto got = runAll(6, 3, [](std::size_t i) {
         shared += static_cast<int>(i);
-        return std::to_string(shared);
+        return withPid(shared);
     });
     EXPECT_EQ(shared, 7);
-    // Only the lower bound is certain: a worker that ran tasks 1 and 4 would give 8 and then 12,
-    // so a sum depends on how tasks are shared out.
-    for (const Collected& c : got) EXPECT_GE(std::stoi(c.outcome.result), 7);
+    ASSERT_EQ(got.size(), 6u);
+    for (const Collected& c : got) EXPECT_TRUE(c.outcome.completed) << c.index;
+    // A fast worker may leave nothing for the others, so three processes are only the upper bound.
+    EXPECT_LE(expectSumsPerWorker(got, 7), 3u);
+}
+
+// With one worker, or with one task, the caller runs everything itself and keeps the changes.
+TEST(WorkerProcesses, OneWorkerOrOneTaskStaysInTheCaller) {
+    static int shared = 0;
+    for (std::size_t workers : {1u, 4u}) {
+        const std::size_t count = workers == 1 ? 4 : 1;
+        shared = 7;
+        auto got = runAll(count, workers, [](std::size_t i) {
+            shared += static_cast<int>(i) + 1;
+            return withPid(shared);
+        });
+        ASSERT_EQ(got.size(), count);
+        for (const Collected& c : got) EXPECT_EQ(std::stol(c.outcome.result), ::getpid());
+        EXPECT_EQ(shared, workers == 1 ? 17 : 8);
+    }
 }
 
 TEST(WorkerProcesses, ACrashLosesOnlyItsOwnTask) {
@@ -89,6 +131,22 @@
     EXPECT_EQ(got[5].outcome.failure, "exit status 3");
 }
 
+// Four deaths among two workers: the odd tasks complete only if new workers carry on, and those
+// start from the caller's state, not from what a dead worker had made of it.
+TEST(WorkerProcesses, AReplacementStartsFromTheCallersStateToo) {
+    static int shared = 0;
+    shared = 7;
+    auto got = runAll(8, 2, [](std::size_t i) {
+        shared += static_cast<int>(i);
+        if (i % 2 == 0) ::_exit(3);
+        return withPid(shared);
+    });
+    EXPECT_EQ(shared, 7);
+    ASSERT_EQ(got.size(), 8u);
+    for (const Collected& c : got) EXPECT_EQ(c.outcome.completed, c.index % 2 == 1) << c.index;
+    expectSumsPerWorker(got, 7);
+}
+
 TEST(WorkerProcesses, NoTasksAndOneProcessorAtLeast) {
     EXPECT_TRUE(runAll(0, 4, [](std::size_t) { return std::string(); }).empty());
     EXPECT_GE(platform::availableProcessors(), 1u);
